In Select, the rule for which candidate wins (greatest index, then greatest monetary value, then smaller hash) is spread over separate hand-written loops, with the value comparison for corruption in between. A reader has to piece the ranking together, and a change to it could easily miss a part. State the ranking once and simplify the selection around it. Every outcome and diagnostic must stay the same.

When there are candidates, Select first loops over them to raise `g` to the greatest index, then collects the candidates at `g` into `group`. Another loop sets `differ` if any record value differs from that of `group.front()`. If none differs, a last loop starts from `group.front()` and replaces `best` whenever it meets a greater monetary value, or an equal value with a smaller hash. The first and last loops are two halves of one ordering, yet they sit far apart and are written in different styles.

I want that ordering in one comparator, `outranks`, which compares index, then monetary value, then hash. Passing it to `std::min_element` over `candidates` yields the element that no other outranks, and `g` is simply that element's index. I prefer `std::min_element` to `std::max_element` because the comparator can then say directly which candidate comes first, instead of inverting every comparison. Ranking only `group` would also work, but it would leave the greatest index to a separate pass, which is the split I want to remove. `group` itself has to stay, because the diagnostics count and list its members.

Take three candidates with the same record value: index 5 worth 200, index 5 worth 300, and index 4 worth 900. Today `g` becomes 5, the candidate worth 900 is left out of `group`, and `best` moves from 200 to 300. With the comparator, 900 loses on index before its monetary value is considered, 300 beats 200, and `g` is again 5. For two candidates at index 7 worth 400 each, with hashes starting 0x02 and 0x01, both forms pick the one starting 0x01, whichever comes first. Even a complete tie would not change the result: the present loop keeps the earlier candidate, and `std::min_element` also returns the first of equivalent elements.

The corruption check becomes `std::any_of` against `best.record.value` instead of the front's value. Changing the reference is safe, because a group holds a single value exactly when every member equals any chosen member. With record values a, a, b and the third candidate ranked best, today's loop finds the third different from the front, while the new check finds the first different from `best`. Both set `differ`. In that case `best` supplies only the index and the value to compare against, and the corrupted branch still fills in no output or record. `best` is a reference into `candidates`, so that vector must not change while it is in use, and nothing in this block modifies it.

The receiver acts on the returned Outcome, so the selected output, its record, the index and the diagnostics all have to match what they are today. Tests should pin down a higher index beating a larger monetary value, the larger value winning within one index, and the hash tie-break with the outputs in both orders. A case where the best-ranked candidate is the only one with a different record value should still report corruption at the greatest index. The comment with the 200/300 and 400/400 examples belongs next to the comparator, since that is where the rule will be stated.

@@ -125,16 +125,24 @@
 
   Outcome out;
   if (!candidates.empty()) {
-    std::uint64_t g = 0;
-    // g is the greatest candidate index. Only the candidates at g are compared.
-    for (const Candidate& c : candidates) g = std::max(g, c.record.index);
+    // Greatest index first, then the greatest monetary value, then the smaller hash. For example,
+    // values 200 and 300 at index 5 pick 300, and two outputs worth 400 each at one index pick the
+    // smaller hash, whatever their order.
+    auto outranks = [](const Candidate& a, const Candidate& b) {
+      if (a.record.index != b.record.index) return a.record.index > b.record.index;
+      if (a.utxo->value != b.utxo->value) return a.utxo->value > b.utxo->value;
+      return a.utxo->hash < b.utxo->hash;
+    };
+    const Candidate& best = *std::min_element(candidates.begin(), candidates.end(), outranks);
+    // g is the greatest candidate index. Only the record values at g are compared.
+    const std::uint64_t g = best.record.index;
     std::vector<const Candidate*> group;
     for (const Candidate& c : candidates)
       if (c.record.index == g) group.push_back(&c);
     out.index = g;
-    bool differ = false;
-    for (const Candidate* c : group)
-      if (c->record.value != group.front()->record.value) differ = true;
+    const bool differ = std::any_of(group.begin(), group.end(), [&](const Candidate* c) {
+      return c->record.value != best.record.value;
+    });
     auto groupDiagnostic = [&](DiagnosticKind k) {
       Accumulator& a = acc[Slot(k)];
       // The count is set to the group size rather than added to, so a group diagnostic is written
@@ -153,18 +161,9 @@
       out.kind = KindCorrupted;
     } else {
       if (group.size() > 1) groupDiagnostic(DiagnosticIdenticalGreatestIndex);
-      const Candidate* best = group.front();
-      // Greatest monetary value first, then the smaller hash. For example, values 200 and 300 at
-      // index 5 pick 300, and two outputs worth 400 each pick the smaller hash, whatever their
-      // order.
-      for (const Candidate* c : group) {
-        if (c->utxo->value > best->utxo->value ||
-            (c->utxo->value == best->utxo->value && c->utxo->hash < best->utxo->hash))
-          best = c;
-      }
       out.kind = KindSelected;
-      out.utxo = *best->utxo;
-      out.record = best->record;
+      out.utxo = *best.utxo;
+      out.record = best.record;
     }
   }
 
